ModelServerSettings goes wrong when a slot connected to one of its signals calls back into it. If the slot calls check() on a setting's own change signal, that new check is discarded at once and no report arrives. If it calls check() on checkReportChanged, isChecking turns false while the new check runs. If it changes a setting while check() is announcing isChecking, the program crashes. A check started from these signals should run to its report, isChecking should match whether a check is running, and changing a setting there should be safe. Outside such callbacks, the final results should stay the same.

All three symptoms share one cause: the class emits a signal in the middle of a state change and then carries on as if nothing could have happened during the emission. With direct connections, Qt runs the slots inside the emit, so a slot that calls check() or a setter alters m_check and m_isChecking before the outer function resumes. The outer function then acts on state that is no longer its own.

The first case is in changed(). As the opening comment says, a setter emits its own signal and then calls changed(), which deletes whatever m_check points to. The reason given is that a check of the old values says nothing about the new ones. That is right for a check that was already running, but a slot connected to assistantModelChanged() may just have started a fresh one. That check reads the new values, and changed() deletes it anyway.

As an example, assistantModel goes from "model-a" to "model-b", no check is running, and a slot on assistantModelChanged() calls check(). Today the slot's check is created with "model-b", isChecking becomes true, and then changed() deletes the check and sets isChecking back to false. checkReport keeps its earlier text. With the new order, the old check is dropped before assistantModelChanged() goes out, so the slot's check survives settingsChanged() and later delivers its report.

The drop therefore has to happen after the member holds the new value but before the setter's own signal. store() is the step that sits there in every setter, so I move the drop into it, after the write. Adding a separate private member function would be cleaner in name, but it would need a declaration in the header, and this problem can be solved without touching the class interface. Reversing the setters' signals so that settingsChanged() comes first is worse, because it would reorder two signals that listeners may rely on. changed() is left with just the settingsChanged() emission.

There is one visible consequence. When a setter interrupts a running check, isCheckingChanged() now arrives before the setting's own signal instead of after it. I think that is the better order, because a slot on the setting's signal no longer sees isChecking still true for a check that is about to be thrown away. The previous checkReport is still kept, and the old check is still deleted immediately, so it can't reach finishCheck().

The second case is in check(). It sets m_isChecking, emits isCheckingChanged(), and only afterwards calls m_check->start(). If a slot changes a setting during that emission, the running check is deleted and m_check becomes nullptr, so the start() call goes through a null pointer. If the slot calls check() again instead, the inner call replaces m_check and starts it, and the outer call then starts that same object a second time.

I could guard the start() call with a QPointer to the check created by this call, but it is simpler not to touch m_check after the signal at all. ModelServerCheck documents that finished() comes later, through the event loop, so starting the check before announcing it can't let a report overtake the announcement. I set m_isChecking with std::exchange, call start(), and emit last if the flag was false before. A nested setter or check() then finds a fully started check, which it can discard like any other. This needs the standard <utility> header.

The third case is in finishCheck(). It emits checkReportChanged() while m_isChecking is still true for the finished check. Suppose the report changes from "" to "ok" and a slot calls check(). That call sees true, so it emits nothing and starts its check. finishCheck() then resumes, sets m_isChecking to false and announces it, although a check is running. When that second check finishes, the flag is already false, so isCheckingChanged() isn't emitted for it either.

The remedy is to update both members before the first emit, and to keep the signals in the same order, with the report first. In the example, the slot's check() now finds false, sets true and announces it. After checkReportChanged() returns, finishCheck() emits isCheckingChanged() only if m_isChecking is still false, since a check started in between has already announced itself. A listener will notice that isChecking already reads false inside checkReportChanged(), which matches the fact that the check is over. An unchanged report still emits no checkReportChanged().

Tests should connect slots that call back once, with a guard against endless repetition. One should call check() from a setting's own signal and expect isChecking to stay true until a report arrives. Another should change a setting from isCheckingChanged() while check() is announcing itself, and expect no crash and isChecking false at the end. A third should call check() from checkReportChanged() and expect isChecking to be true right after that signal and false once the second check finishes. The plain case also deserves its check: a setter called during a running check still clears isChecking and leaves checkReport alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the model server settings: each is loaded from the settings store at construction and
  * written back as soon as it changes. Each setter ignores a value equal to the current one, or a
- * threshold outside the allowed range. It then emits its own signal and calls changed(), which
- * drops any running check and emits settingsChanged(). check() keeps at most one ModelServerCheck
- * at a time and turns its report into checkReport and isChecking.
+ * threshold outside the allowed range. It then calls store(), which also drops any running check,
+ * emits its own signal and calls changed(), which emits settingsChanged(). check() keeps at most
+ * one ModelServerCheck at a time and turns its report into checkReport and isChecking. Slots may
+ * call check() or a setter from inside any of these signals.
  */
 #include "modelserver/modelserversettings.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace tovik {
 
@@ -70,11 +72,8 @@
 {
     // Opens a fresh store for each write; nothing is cached between writes.
     makeSettingsStore()->setValue(key, value);
-}
-
-void ModelServerSettings::changed()
-{
-    // A check of the old values no longer says anything about the new ones.
+    // Every setter calls this after assigning its member and before emitting its own signal. A
+    // check of the old values is dropped here, so that one started by a slot on that signal stays.
     if (m_check) {
         // Deleted at once, which also removes its connection to finishCheck(), so a check that was
         // superseded can't write the report.
@@ -86,6 +85,11 @@
             Q_EMIT isCheckingChanged();
         }
     }
+}
+
+void ModelServerSettings::changed()
+{
+    // A check running now was started after store() and has the new values, so it is kept.
     Q_EMIT settingsChanged();
 }
 
@@ -160,17 +164,17 @@
     // Deleting the previous check first removes its connection, so only the newest check can set
     // the report.
     delete m_check;
-    // The check gets the values as they are now; any later edit goes through changed(), which
+    // The check gets the values as they are now; any later edit goes through store(), which
     // discards it.
     m_check = new ModelServerCheck({m_modelServerURL, m_englishEmbeddingModel, m_chineseEmbeddingModel, m_assistantModel},
                                    m_checkTimeoutMs, this);
     connect(m_check, &ModelServerCheck::finished, this, [this](const QString &report) { finishCheck(report); });
-    if (!m_isChecking) {
-        m_isChecking = true;
+    // Started before the signal, because a slot may change a setting or check again, and both
+    // delete m_check. finished() comes through the event loop, so it can't overtake the signal.
+    const bool wasChecking = std::exchange(m_isChecking, true);
+    m_check->start();
+    if (!wasChecking)
         Q_EMIT isCheckingChanged();
-    }
-    // Started last, after the connection exists and isChecking is already true.
-    m_check->start();
 }
 
 void ModelServerSettings::finishCheck(const QString &report)
@@ -180,15 +184,17 @@
         m_check->deleteLater();
         m_check = nullptr;
     }
+    // Both values are final before the first signal, so a slot that calls check() starts from an
+    // idle state.
+    const bool wasChecking = std::exchange(m_isChecking, false);
+    const bool reportDiffers = m_checkReport != report;
+    m_checkReport = report;
     // The report signal fires only when the text actually differs.
-    if (m_checkReport != report) {
-        m_checkReport = report;
+    if (reportDiffers)
         Q_EMIT checkReportChanged();
-    }
-    if (m_isChecking) {
-        m_isChecking = false;
+    // A check started by a slot just now has already announced itself.
+    if (wasChecking && !m_isChecking)
         Q_EMIT isCheckingChanged();
-    }
 }
 
 } // namespace tovik
